The chart window tests can pass without showing that the chosen curve is the one drawn. Picking an entry that a list lacks clears the choice and the test carries on. The test of erasing relies on a flat 2024 curve that it never looks at, and the test of an unknown subscriber stops once drawing is allowed. Where curves are compared, only a few months are read. A missing entry should fail the test at the point of choosing, and the tests that draw after a choice should check all twelve months, so that wrong readings are noticed.

The weak spot is the `choose` helper. It takes the result of `findText` and passes it straight to `setCurrentIndex` and to the `activated` signal. When the text is not in the list, `findText` returns -1, so the helper clears the choice and announces index -1. That is not something a user can do by picking an entry, and nothing in the helper reports it.

The test of erasing shows why this matters. It chooses "2024", draws, and describes the result in a comment as a flat curve. After that it erases the chart and checks that no curves remain and that the top is still 800. Both of those checks hold whatever the second curve contained, so the flat 2024 curve is an assumption and not a tested fact.

Take the case where "2024" is missing from the year list. Under the present lines `index` is -1, the combo box loses its choice, and the test goes on to draw. A year that the table does not hold gives zero for every month, so the window probably draws a flat curve anyway and the mistake stays hidden. Under the new lines `ASSERT_GE(index, 0)` fails and the message reads "not in the list: 2024".

I put the assertion in `choose` itself, so each call gets it and no call has to change. A fatal assertion in a void helper returns from the helper only, so the test body continues after it. That is acceptable here, because the test is already marked as failed with the cause named. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it adds noise to every call for little gain. After the signal, the helper also asserts that `currentText()` is still the requested text, which catches a window that reacts to the choice by resetting the list.

The second weakness is how curves are compared. In the colour test, `drawn[0]` is read at indexes 0, 1 and 11 only, and `drawn[1]` at index 2 only. Suppose the first curve had 40 in March. Index 2 of that curve is never read, so the present checks pass. Comparing the complete list of points against 730, 25 and ten zeros fails on that value.

For this I add a small helper, `monthPoints`, which builds the expected twelve points from the leading values. `QList::value` returns 0 for an index past the end, so `monthPoints({ 730, 25 })` means January, February and zeros from March on, and `monthPoints({})` is a flat year. The x values are the month numbers 1 to 12, as in the present expectations. Writing out twelve `QPointF` values in each test would be longer and would hide the two or three numbers that matter.

The comparison of complete lists covers what it replaces in the colour test. Two lists are equal only if they have the same length, so the count of 12 is still required, and the January, February and December values of the first curve are all among the compared points. For the second curve the list is 1200, 0, -30 and zeros, which keeps the March check and adds the other eleven months. The bottom of -100, checked right after, still follows from the same -30.

In the test of erasing I look at the two curves before they are erased. The first must hold the 2025 readings, and the second must be flat and must be named after the present choice. If the year choice were ignored, the second curve would repeat 730 and 25: the present checks would still pass, and the new ones fail both on the points and, if the name also kept 2025, on the name. The comparison has to come before the click on `CmdErase`, because erasing takes the series off the chart.

At the end of the same test, `curves(chart).last()` is read for its colour without any check of how many curves there are. Curves 3 to 11 are on the chart at that point, so I assert a size of 9 first. An empty list then stops the test with a clear failure instead of undefined behaviour. I also check each of the nine curves for its name and its flat points, since the year chosen before the erase is still the one in force.

The test of an unknown subscriber is about having nothing to draw until a subscriber is chosen, yet it ends as soon as the button is enabled. I continue it by one step: `ChartRow` must be 2, the year is chosen explicitly as "2025", and one curve is drawn. Choosing the year matters because this test does not store a year in the settings, and I do not want to depend on the main window's default. The curve must carry that record's readings, and `CurveCount` must be 1.

For the top of the scale in that test I only expect at least 1200. The first curve raises the top in steps of 100 until every month fits, which guarantees that lower bound. Whether a value exactly on a step gets a spare step above it is a separate question, and this test has no need to settle it. The test of two years gets the two point lists as well, because its legend labels alone would look right even if both curves held the same readings.

Expected names come from the two combo boxes through a second helper, `chosenLabel`, which joins their texts with a comma and a space. Since `choose` now confirms the text in the list, this compares the window's label with a verified choice and does not repeat the literals. Only the tests are affected: the chart window itself keeps its behaviour, and the new expectations follow from the readings that the fixture writes and from the way the chart subtracts the previous reading from the current one.

@@ -83,8 +83,28 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
         // user's choice. The tests then see ChartRow follow the new name.
         const int index = combo->findText(text);
+        // A text that the list lacks gives -1, which would clear the choice and let the test go on.
+        ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        // The window has reacted to the choice and left it standing.
+        ASSERT_EQ(combo->currentText(), text);
+    }
+
+    // The name a curve drawn now must get: the subscriber and the year chosen in the two lists.
+    static QString chosenLabel(frmGr1* chart)
+    {
+        return chart->subscriberCombo()->currentText() + ", " + chart->yearCombo()->currentText();
+    }
+
+    // The twelve points of a curve with these values from January on; the months after the last
+    // value are 0, so an empty list stands for a flat year.
+    static QList<QPointF> monthPoints(const QList<double>& values)
+    {
+        QList<QPointF> points;
+        for (int m = 1; m <= 12; ++m)
+            points << QPointF(m, values.value(m - 1));
+        return points;
     }
 
     static QList<QLineSeries*> curves(frmGr1* chart)
@@ -177,13 +197,10 @@
     EXPECT_EQ(drawn[0]->pen().width(), 3);
     EXPECT_EQ(drawn[1]->name(), "Петров П. П., 2025");
     EXPECT_EQ(drawn[1]->pen().color(), QColor(0, 0, 255));
-    ASSERT_EQ(drawn[0]->count(), 12);
-    // Points have x equal to the month number and y equal to the monthly difference. December has
-    // no readings, so it is 0.
-    EXPECT_EQ(drawn[0]->at(0), QPointF(1, 730));
-    EXPECT_EQ(drawn[0]->at(1), QPointF(2, 25));
-    EXPECT_EQ(drawn[0]->at(11), QPointF(12, 0));
-    EXPECT_EQ(drawn[1]->at(2), QPointF(3, -30));
+    // Points have x equal to the month number and y equal to the monthly difference. A month
+    // without readings has its point too, at 0.
+    EXPECT_EQ(drawn[0]->points(), monthPoints({ 730, 25 }));
+    EXPECT_EQ(drawn[1]->points(), monthPoints({ 1200, 0, -30 }));
     // March's -30 takes the bottom down to -100.
     EXPECT_EQ(qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).first())->min(), -100);
 
@@ -221,8 +238,14 @@
     draw->click();
     choose(chart->yearCombo(), "2024"); // no readings: a flat curve
     draw->click();
-    // Two curves have been drawn: 2025, then a flat 2024. Erasing removes both series but keeps
-    // the top at 800 and keeps the curve count.
+    // Two curves have been drawn: 2025, then a flat 2024. They are checked before the erasing,
+    // which takes them off the chart.
+    const QList<QLineSeries*> drawn = curves(chart);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0]->points(), monthPoints({ 730, 25 }));
+    EXPECT_EQ(drawn[1]->name(), chosenLabel(chart));
+    EXPECT_EQ(drawn[1]->points(), monthPoints({}));
+    // Erasing removes both series but keeps the top at 800 and keeps the curve count.
     chart->findChild<QPushButton*>("CmdErase")->click();
     EXPECT_TRUE(curves(chart).isEmpty());
     EXPECT_EQ(top(chart), 800);
@@ -237,6 +260,13 @@
     for (int n = 4; n <= 11; ++n)
         draw->click();
     EXPECT_EQ(chart->CurveCount, 11);
+    // Curves 3 to 11 are on the chart, all of the flat year that is still chosen.
+    const QList<QLineSeries*> afterErasing = curves(chart);
+    ASSERT_EQ(afterErasing.size(), 9);
+    for (const QLineSeries* curve : afterErasing) {
+        EXPECT_EQ(curve->name(), chosenLabel(chart));
+        EXPECT_EQ(curve->points(), monthPoints({}));
+    }
     EXPECT_EQ(curves(chart).last()->pen().color(), QColor(255, 0, 0));
     chart->close();
 }
@@ -283,6 +313,18 @@
     EXPECT_FALSE(draw->isEnabled());
     choose(chart->subscriberCombo(), "Петров П. П.");
     EXPECT_TRUE(draw->isEnabled());
+    EXPECT_EQ(chart->ChartRow, 2);
+    // What is drawn now belongs to the subscriber just chosen. The year is chosen too, because
+    // this test stores none in the settings.
+    choose(chart->yearCombo(), "2025");
+    draw->click();
+    const QList<QLineSeries*> drawn = curves(chart);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(chart->CurveCount, 1);
+    EXPECT_EQ(drawn[0]->name(), chosenLabel(chart));
+    EXPECT_EQ(drawn[0]->points(), monthPoints({ 1200, 0, -30 }));
+    // As the first curve of the window it raises the top until January fits.
+    EXPECT_GE(top(chart), 1200);
     chart->close();
 }
 
@@ -296,6 +338,12 @@
     // two curves can be told apart.
     choose(chart->yearCombo(), "2024");
     chart->findChild<QPushButton*>("CmdDraw")->click();
+
+    // The labels alone would look right even if both curves held the readings of one year.
+    const QList<QLineSeries*> drawn = curves(chart);
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0]->points(), monthPoints({ 730, 25 }));
+    EXPECT_EQ(drawn[1]->points(), monthPoints({}));
 
     QStringList legend;
     for (QLegendMarker* marker : chart->chart()->legend()->markers())
